The wait-sync test covers a timeout only while both devices are far from complete. It should also pin the verdict when one device already holds everything, and when a device reports 100 percent with a byte still missing, because a wrong verdict there misleads the user about what was delivered.

In WaitSync, the fake engine gives 乙机 a completion of 63.7 and 丙机 a completion of 12, both with needBytes at 4096. The timeout verdict is therefore checked only with both devices unfinished. A verdict that listed every device, finished or not, would pass these checks. So would one that judged delivery by the percentage alone and ignored needBytes.

The engine's interface settles what to expect. A Delivery is done only when Completion is at least 100 and NeedBytes is 0, the timeout error names each unfinished device, and percentOf stays short of 100 while anything is missing. The first new case sets 乙机 to 100 with 0 bytes needed and leaves 丙机 at 12, so the message should be "同步未完成：丙机 未连接". The second sets 乙机 to 100 with 1 byte needed and 丙机 to 100 with 0, so the message should be "同步未完成：乙机 99%". Under the present lines neither state occurs, and the verdict seen on the terminal is "同步未完成：乙机 63%，丙机 未连接".

The fake's answers now change three times within the test, and each change has to hold fake.mu because the server is running. Repeating the locked block with its JSON text would bury the numbers that matter, so I turn the block into a local lambda, holds, which takes the device, the percentage and the bytes needed. It sets the same values for the existing checks. A whole number such as 12 becomes a double in the JSON, which should make no difference, since 63.7 is already read from the same field.

Both cases belong in this test, after the terminal check, because that check still relies on the 63.7 and 12 state. They run with a timeout of 1 second, like the existing plain run, so they should add only a few seconds. I check the exit status and the exact standard error text. I leave standard output alone in these cases, because the verdict is what they are about.

@@ -151,11 +151,12 @@
   EXPECT_EQ(r.out, "已送达 乙机\n已送达 丙机\n");
   EXPECT_EQ(r.err, "") << "no progress where standard error is no terminal";
 
-  {
+  const auto holds = [&fake](const std::string& device, double percent, int needBytes) {
     std::lock_guard lock(fake.mu);
-    fake.completion["threadle-personal " + b] = Json::parse(R"({"completion":63.7,"needBytes":4096})");
-    fake.completion["threadle-personal " + c] = Json::parse(R"({"completion":12,"needBytes":4096})");
-  }
+    fake.completion["threadle-personal " + device] = Json{{"completion", percent}, {"needBytes", needBytes}};
+  };
+  holds(b, 63.7, 4096);
+  holds(c, 12, 4096);
   r = runThreadle({"wait-sync", "-timeout", "1"}, env);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
@@ -165,6 +166,17 @@
   EXPECT_EQ(t.status, 1);
   EXPECT_NE(t.out.find("\r正在送往 乙机 · 63%，丙机 未连接\x1b[K"), std::string::npos) << t.out;
   EXPECT_NE(t.out.find("\r\x1b[K线记 · 同步未完成：乙机 63%，丙机 未连接\r\n"), std::string::npos) << t.out;
+
+  // The verdict names the unfinished devices alone, and a device short of one byte is unfinished.
+  holds(b, 100, 0);
+  r = runThreadle({"wait-sync", "-timeout", "1"}, env);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "线记 · 同步未完成：丙机 未连接\n");
+  holds(b, 100, 1);
+  holds(c, 100, 0);
+  r = runThreadle({"wait-sync", "-timeout", "1"}, env);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "线记 · 同步未完成：乙机 99%\n") << "never 100% while anything is missing";
 
   r = runThreadle({"wait-sync", "-area", "公司经营"}, env);
   EXPECT_EQ(r.status, 1);
